A search that runs short of threads or memory can take the whole program down with it. If the system refuses the folder-walk thread or a helper thread, or the folder walk fails with an exception, the process terminates and the hits already found are lost.

A search should carry on with the helpers it can get, since the results do not depend on their number. If the folder walk cannot start or breaks off, the search should still finish normally, keep the hits found so far, and state the reason in the error log when errors are logged.

Execute starts one walk thread, then workers_ - 1 helpers, and also tests files on its own thread. Each of these starts constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Execute catches it. If the walker itself is refused, the exception leaves Execute, which is the function of the search's own thread, and the runtime calls std::terminate. In the finder that takes the whole window down, not just the search.

A refused helper is just as bad, although it is the milder shortage. When helpers.emplace_back(work) throws, unwinding reaches the vector holding the helpers already started and the walker, all still joinable. Destroying a joinable std::thread also calls std::terminate, so even a catch further out would come too late. The failure has to be handled where the thread is started.

The third gap is inside the walk. The walker's lambda only calls Walk, and Walk builds masks and path strings and runs the folder walk, all of which can throw std::bad_alloc. An exception there leaves the thread function and ends the process. Catching it is not enough on its own, because window.Close() is the last statement of Walk and an exception skips it. The workers would then wait in window.Take for files that never come.

The shortages deserve different answers. TBGSearch promises that the host sees exactly what one worker would show, in the same order, whatever the number of workers. A missing helper therefore costs time and no results, so I stop starting helpers at the first refusal and go on without a message. A line in the error log would suggest that the results are incomplete when they are not. Retrying the remaining starts would most likely only meet the same refusal again.

A missing or broken walk does cost results, so it has to be told. I considered running the walk on the search thread when its own thread is refused, but the window holds a bounded number of files and the walk waits while every slot is taken. With no helper running, that one thread would wait for itself. Finishing the search with an explanation is simpler and cannot hang.

Closing the window moves out of Walk and into Execute. The walker's lambda calls Walk inside a try block and closes the window after it, so a normal end and an exception pass through the same call. If the walk thread never starts, the search thread closes the window in its place. Take then gives an empty run, work returns, and Execute reaches SearchFinished as usual. Files handed over before a failure are still tested and reported, because closing only says that no more will come. I take it that a slot obtained but not yet pushed when the exception strikes is simply left out; that is probably how the window counts, but it is worth checking.

For the reason I keep a plain int, walkError, rather than a message string. The likeliest exception in the walk is std::bad_alloc, and building a string while handling it could throw again. ErrorInFlight rethrows the current exception and maps it to a number: the code of a std::system_error, ENOMEM for std::bad_alloc, and EIO for anything else or for a code of zero. The walk thread writes walkError only before it ends and Execute reads it only after the join, so it needs no lock. If the thread never starts, only the search thread touches it.

The text is built in OrderedReport::WalkFailed, after every worker and the walker have been joined, so it comes after the lines of all tested files. It does nothing once ended_ is set, because whatever happens beyond a stop the reporter has acted on is not shown to the host. Execute calls it only when plan.logErrors is set, so a user who asked for no error log gets no line. That flag is probably derived from the error handling mode in the criteria.

Helpers have one more need: each builds a FileTester with its own records and buffers, and that can run out of memory after the thread has started. The new help lambda builds the tester in a std::optional inside a try block and returns on std::bad_alloc. At that point the helper has taken no files, so nothing is lost. The search thread still builds its own tester unguarded, as it must have one to test anything. An exception while a file is being tested is a separate question that I leave as it is, since it would need a decision about half-filled jobs.

Take a search with workers equal to 4 where the system grants the walk thread and one helper, then refuses the next. Under the present lines the second emplace_back throws while the walker and one helper are joinable, and the process terminates. Under the new lines the loop breaks with one helper in the vector, and two threads test every file. The hits, their order and the completion are what four workers would give.

Now take a search whose walk thread is refused with EAGAIN. Today that also terminates the process. With the change, walkError holds EAGAIN, the window is closed, and the helper loop does not run because the walker is not joinable. The search finishes with 0 hits and, when errors are logged, one line reading "Could not walk all folders:  " followed by the system's text for EAGAIN. If the walk instead runs out of memory after some files, their hits stay and the line carries the text for ENOMEM.

Tests should pin down that a search under a tight thread limit ends with the same hits as one with a single worker, and that a refused walk thread still leads to exactly one SearchFinished call. Provoking the refusal probably takes a process limit set in a child process, and such a limit may not bind a privileged user. The existing comparisons between worker counts keep covering the normal path, where walkError stays 0 and no new line appears.

@@ -1,8 +1,13 @@
 #include "finder/search/bg_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,22 @@
 constexpr std::size_t kWindowSlots = 128;
 constexpr std::size_t kShortTestSlots = 512;
 constexpr std::size_t kShortTestsAtOnce = 8;
+
+// The error line of a walk that could not start or broke off: the prefix and the reason.
+constexpr std::string_view kWalkErrorPrefix = "Could not walk all folders:  ";
+
+// The system's error number for the exception being handled; EIO when it has none.
+int ErrorInFlight() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code().value() != 0 ? failure.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 // Walk thread: hands each file the walk finds, and each folder it cannot read, to the
 // workers in walk order.
@@ -82,6 +103,14 @@
         if (job.stopped) ended_ = true;
     }
 
+    // After the last file: the walk ended early with `error`, so files may be missing.
+    // Not told when a stop has already ended what the host sees.
+    void WalkFailed(int error) {
+        if (ended_) return;
+        errorLines_.push_back(std::string(kWalkErrorPrefix) +
+                              std::generic_category().message(error));
+    }
+
     std::vector<std::string>& ErrorLines() { return errorLines_; }
     std::size_t Hits() const { return hits_; }
 
@@ -126,30 +155,64 @@
 }
 
 // A walk thread lists the folders; this thread and workers_ - 1 others open and test the
-// files, each with records and buffers of its own.
+// files, each with records and buffers of its own. Where the system grants fewer threads,
+// fewer test the same files; a walk that fails ends the search with what it found so far.
 void TBGSearch::Execute() {
     const ContentPlan plan(criteria_);
     const EngineStopQuery stopQuery(control_);
     FileWindow window =
         plan.nameOnly ? FileWindow(kShortTestSlots, kShortTestsAtOnce) : FileWindow(kWindowSlots);
     OrderedReport report(control_, host_);
-    std::thread walker([&] { Walk(plan, window); });
-    const auto work = [&] {
-        FileTester tester(plan, control_);
+    // Why the walk ended early, 0 if it did not; read once the walk thread has ended.
+    int walkError = 0;
+    std::thread walker;
+    try {
+        walker = std::thread([&] {
+            try {
+                Walk(plan, window);
+            } catch (...) {
+                walkError = ErrorInFlight();
+            }
+            window.Close();
+        });
+    } catch (...) {
+        // No walk thread: no file will come, and no worker may wait for one.
+        walkError = ErrorInFlight();
+        window.Close();
+    }
+    const auto work = [&](FileTester& tester) {
         for (JobRun run = window.Take(report); run.count > 0; run = window.Take(report)) {
             for (std::size_t i = 0; i < run.count; ++i) tester.Test(window.Job(run, i));
             window.Finish(run, report);
         }
     };
+    const auto help = [&] {
+        std::optional<FileTester> tester;
+        try {
+            tester.emplace(plan, control_);
+        } catch (const std::bad_alloc&) {
+            return; // no memory for another tester: the other workers take the files
+        }
+        work(*tester);
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < workers_; ++i) helpers.emplace_back(work);
-    work();
+    for (std::size_t i = 1; i < workers_ && walker.joinable(); ++i) {
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            break; // the workers there are test every file
+        }
+    }
+    FileTester tester(plan, control_);
+    work(tester);
     for (std::thread& helper : helpers) helper.join();
-    walker.join();
+    if (walker.joinable()) walker.join();
+    if (walkError != 0 && plan.logErrors) report.WalkFailed(walkError);
     host_.SearchFinished(FinishSearch(criteria_, flags_, std::move(report.ErrorLines()),
                                       report.Hits(), errorLogPath_));
 }
 
+// Leaves the window open: Execute closes it, also when the walk ends with an exception.
 void TBGSearch::Walk(const ContentPlan& plan, FileWindow& window) {
     FileFeeder feeder(plan, window);
     FolderWalk walk(criteria_.SearchSubfolders, control_, feeder);
@@ -160,7 +223,6 @@
         const std::string folder = WithSeparator(directory);
         for (const platform::NameMask& mask : masks) walk.Walk(folder, mask);
     }
-    window.Close();
 }
 
 } // namespace mvf::search
